OPEN with STATUS='REPLACE' deletes the existing file too early. If the statement is then refused because of its record length or PAD=, or because the unit's previous connection can't be closed, the program gets an error and its old data is gone as well. An OPEN refused for one of these reasons should leave the existing file untouched. Accepted statements should replace the file as they do today.

In find_file, the branch for status_replace calls sys_deleteFile as soon as it sees that no unit holds the name, and then changes status_ to status_old. That is a destructive act inside a step that otherwise only looks: the code right after the branch does a stat and compares. In run, settle_record_length still follows, and it can return false. When it does, the statement fails with the file already deleted. Closing the unit's old connection also comes between the two, and it can probably fail as well.

Take a file data.bin that no unit holds, and an OPEN with FILE='data.bin', STATUS='REPLACE', ACCESS='DIRECT' and no RECL=. settle_record_length probably refuses direct access without a length. Today holder is nullptr, so data.bin is deleted, status_ becomes status_old, and only then does the refusal arrive. With the deletion moved behind settle_record_length, status_ is still status_replace when run returns false, and data.bin keeps its contents. With a valid RECL=, the file is deleted just before connect, so connect starts from the same state as it does now.

I let status_ itself carry the intent from find_file to run, so no extra member is needed. If holder is nullptr, find_file returns true and leaves status_ at status_replace. If a unit holds the file, status_ becomes status_old as before, and the result still depends on same_file_, may_share or IO_error(134). A held file therefore never reaches the deletion, even when the program has asked to ignore message 134. Calling settle_record_length before find_file would be the other way, but it would change which error a statement with two faults reports first, and that step probably also grows the buffer. Moving only the deletion keeps the order of the checks.

The new condition also needs !name_.empty(). A blank FILE= probably leaves find_file before it gets to the REPLACE branch, so status_ can still be status_replace with nothing to delete. Without the guard, sys_deleteFile would be called with an empty name, which doesn't happen today. After the deletion I set status_ to status_old, so that connect and store see the value they see now. The deletion stands before connect as a whole, so an OPEN with a user driver still has its file removed first. The error number from sys_deleteFile stays ignored, as it is today. A failure inside connect still comes after the deletion, because the old file has to be gone before the new one is opened.

A test should write data.bin, run the OPEN above with IOSTAT=, and check that the status is non-zero and the contents are intact. A second case should use a valid RECL= and find the old records gone. A third should have another unit hold the file under a sharing mode that lets the OPEN pass, and check that the file isn't deleted, which pins down the branch that sets status_old.

@@ -114,7 +114,16 @@
             Unit_initialise(*unit_, unit_->number, true);
             reconnects_ = false;
         }
-        return settle_record_length() && connect() && store();
+        if (!settle_record_length()) return false;
+        // STATUS=REPLACE deletes the old file only here, so that an open refused by one of the
+        // steps above leaves it alone. The name is empty where FILE= is missing or blank; there is
+        // nothing to delete then. From here on the open goes on as OLD.
+        if (status_ == status_replace && !name_.empty()) {
+            int ignored = 0;
+            sys_deleteFile(name_, ignored);
+            status_ = status_old;
+        }
+        return connect() && store();
     }
 
     // After a failure: the unit is as if it had never been connected.
@@ -332,14 +341,14 @@
         // file only when it is the unit being reopened.
         Unit* const holder = sys_findUnitFromFilename(name_);
         same_file_ = reconnects_ && holder == unit_;
-        // REPLACE deletes the file only while no unit holds it, then goes on as OLD and skips the
-        // checks below. A held file stays, and the open passes only for the same unit or where
+        // REPLACE skips the checks below. While no unit holds the file, the status stays REPLACE,
+        // which tells run to delete the file once the record length is settled. A held file is
+        // never deleted: the open goes on as OLD, and passes only for the same unit or where
         // sharing is allowed; otherwise it raises 134.
         if (status_ == status_replace) {
-            int ignored = 0;
-            if (holder == nullptr) sys_deleteFile(name_, ignored);
+            if (holder == nullptr) return true;
             status_ = status_old;
-            return holder == nullptr || same_file_ || may_share(*holder) || IO_error(134);
+            return same_file_ || may_share(*holder) || IO_error(134);
         }
         struct stat about;
         const bool exists = ::stat(name_.c_str(), &about) == 0;
